The chunk tests say little about where a range starts. The check that chunks hold every frame once, in order, runs only for ranges that start at frame 40, so the ordinary export from frame 0 does not get it. The chunks of an empty range are not checked there, and an index past the count is tried only on a range from frame 0. Please cover these for several starts, with exact frames for a late range that has fewer frames than chunks, and for the missing fourth chunk of the 3-in-5 split. Existing checks must stay.

The broad test, HoldEveryFrameExactlyOnceInOrder, loops over frame counts and chunk counts, but it always builds its range as {40, 40 + frames}. The frame and chunk counts vary, while the start never does. The start matters because chunkFrameRange returns frame numbers of the whole export, so each bound it gives combines the range's own first frame with an offset into the range. An export without --from starts at 0 by default, and that is exactly the start this loop leaves out.

I considered wrapping the two loops in a third loop over starts. That would indent the whole body once more, and a failure would report the frame and chunk counts without the start. The file already uses parameterised tests named through test::CaseName, so I make ChunkRanges a fixture of the same kind, with a small SplitCase that holds a name and a start. The body stays as it is apart from reading start, and a failing run carries the name of its start.

The starts are 0, 40 and 11025. Frame 40 stays, so everything checked today is still checked. Frame 0 is the ordinary export. Frame 11025 is where the last of 16 chunks begins in the SixtyFpsWholeDemoLastChunk case, so it is a realistic distance into a long export. For 7 frames in 3 chunks, today's range is {40, 47}. With the new starts the same body also runs on {0, 7} and {11025, 11032}, and in each of them the first chunk must begin at the start and the last must end at the end.

The frame counts in that loop begin at 1, so it never splits an empty range. The header promises consecutive parts that hold every frame once, so a range without frames can only give chunks without frames. I put this in a test of its own, because the vector of seen frames has nothing to count there. For {40, 40} in 16 chunks it asks that each chunk's first equals its end. I do not ask which frame number an empty range's chunks carry, since the contract does not clearly settle that.

An index past the count has one case in the table: chunk 4 of 3 over frames 0 to 9, expected as {0, 0}. Because that range starts at 0, the expectation does not say whether the result is a default FrameRange or an empty one at the range's start. For the other starts I therefore check only that the result is empty. This is still a useful check: plain proportional arithmetic on {40, 47} with index 4 of 3 would give {47, 49}, which is two frames that do not belong to the export.

The broad test cannot say which chunks are the empty ones, since any split whose lengths differ by at most one satisfies it. Exact positions belong in the table. For 3 frames in 5 chunks the comment there says that chunks 2, 4 and 5 hold one frame each, but chunk 4 has no case. Its value follows from its neighbours: chunk 3 is {1, 1} and chunk 5 is {2, 3}, so chunk 4 must be {1, 2}.

I also want the same split on a range that starts late. I choose --from 2.5 --to 2.625 at 24 fps because both products, 60 and 63, are exact in binary floating point, so the case tests the split and not the rounding. Chunk 1 is then {60, 60}, chunk 3 is {61, 61}, chunk 4 is {61, 62} and chunk 5 is {62, 63}. These are the values of the range from 0 moved by 60. The two empty chunks keep their place in the range, which the broad test already demands at start 40 when it compares chunk.first with next.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from cases that already stand. The one visible effect is on test names: the broad test now runs once per start under a parameterised name, so a filter that spells out its old full name would need adjusting. The extra work is small, since each range has at most 11760 frames and each split at most 1500 chunks.

@@ -40,6 +40,7 @@
     {"MoreChunksThanFramesEmptyFirstChunk", 0, 0.3, 10, 1, 5, 0, 0},
     {"MoreChunksThanFramesFullChunk", 0, 0.3, 10, 2, 5, 0, 1},
     {"MoreChunksThanFramesEmptyChunk", 0, 0.3, 10, 3, 5, 1, 1},
+    {"MoreChunksThanFramesFourthChunk", 0, 0.3, 10, 4, 5, 1, 2},
     {"MoreChunksThanFramesLastChunk", 0, 0.3, 10, 5, 5, 2, 3},
     // --from 2.5 --to 4 at 30 fps: frames 75 .. 119, numbered as in the whole export.
     {"FromAndToFirstChunk", 2.5, 4, 30, 1, 2, 75, 97},
@@ -47,14 +48,47 @@
     // 0.1 s at 30 fps lies on frame 3 even though 0.1 * 30 is a hair above 3.
     {"FromOnAFrameBoundary", 0.1, 0.2, 30, 1, 1, 3, 6},
     {"SixtyFpsWholeDemoLastChunk", 0, 196, 60, 16, 16, 11025, 11760},
+    // --from 2.5 --to 2.625 at 24 fps: frames 60 .. 62 in 5 chunks; the empty ones keep
+    // their place in the range.
+    {"LateRangeEmptyFirstChunk", 2.5, 2.625, 24, 1, 5, 60, 60},
+    {"LateRangeEmptyMiddleChunk", 2.5, 2.625, 24, 3, 5, 61, 61},
+    {"LateRangeFourthChunk", 2.5, 2.625, 24, 4, 5, 61, 62},
+    {"LateRangeLastChunk", 2.5, 2.625, 24, 5, 5, 62, 63},
     {"IndexPastTheCountIsEmpty", 0, 1, 10, 4, 3, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkRange, testing::ValuesIn(kChunkCases), test::CaseName());
 
-TEST(ChunkRanges, HoldEveryFrameExactlyOnceInOrder) {
+// Where the range that is split starts: at frame 0 without --from, later with it.
+struct SplitCase {
+  const char* name;
+  int64_t start;
+};
+
+class ChunkRanges : public testing::TestWithParam<SplitCase> {};
+
+const SplitCase kSplitCases[] = {
+    {"FromFrameZero", 0},
+    {"FromALateFrame", 40},
+    {"FromAFarFrame", 11025},
+};
+INSTANTIATE_TEST_SUITE_P(Starts, ChunkRanges, testing::ValuesIn(kSplitCases), test::CaseName());
+
+TEST_P(ChunkRanges, AreEmptyWhenTheRangeIsEmpty) {
+  const int64_t start = GetParam().start;
+  const FrameRange whole{start, start};
+  for (int count : {1, 2, 16, 1500}) {
+    for (int k = 1; k <= count; ++k) {
+      const FrameRange chunk = chunkFrameRange(whole, k, count);
+      EXPECT_EQ(chunk.first, chunk.end) << "chunk " << k << "/" << count;
+    }
+  }
+}
+
+TEST_P(ChunkRanges, HoldEveryFrameExactlyOnceInOrder) {
+  const int64_t start = GetParam().start;
   for (int64_t frames : {1, 2, 7, 60, 61, 1000, 11760}) {
     for (int count : {1, 2, 3, 7, 16, 59, 64, 1500}) {
-      const FrameRange whole{40, 40 + frames};
+      const FrameRange whole{start, start + frames};
       std::vector<int> seen(size_t(frames), 0);
       int64_t next = whole.first;
       int64_t shortest = frames, longest = 0;
@@ -70,6 +104,9 @@
       EXPECT_EQ(next, whole.end) << frames << " frames in " << count;
       for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "frame " << i;
       EXPECT_LE(longest - shortest, 1) << frames << " frames in " << count;
+      // No frame is left for an index past the count.
+      const FrameRange past = chunkFrameRange(whole, count + 1, count);
+      EXPECT_EQ(past.first, past.end) << frames << " frames in " << count;
     }
   }
 }
